An "authoring/semantics" request always gets the report for the whole source, even when the editor only wants to know where one property of one object comes from. It then has to receive everything and search the report itself, although the authoring area can already answer that narrower question. Let the request optionally name an "object" and a "property", and reply with the object query for that pair instead. Naming just one of the two should be refused as a missing field, not ignored. Requests that name neither keep today's full report.

Today `authoring_semantics` reads the source, passes its text, path and components folder to `authoring_source_semantics`, and returns whatever comes back through `authoring_answer`. No other member of the request is looked at. If an editor sends "object" and "property" with the text, both are silently ignored and the whole report comes back. For a question such as "where does this label's text come from", the client gets every node and has to repeat the search itself.

The search already exists. The authoring header declares `authoring_object_query`, which takes a semantics report, an object name and a property name. It returns the nodes with that name and that property, the nodes whose same property comes from the same source, and the report's scope members. By its contract it never fails: what the report lacks is null. So the daemon needs no new analysis, only a way for the request to ask for it.

I could answer this with a separate method, but the header describes the daemon's methods as 26 names in a documented order, and clients and tests probably rely on that list. The question is also still about the semantics of a source, with the same text, path and components folder. Two optional members on the existing method therefore fit better and leave the method table alone.

The two names belong together, because the query needs both. When neither is present, the full report is the answer, as before. When at least one is present, both are required. Quietly falling back to the full report when one is missing would hide a client's typing mistake behind a reply of a different shape, so I want the ordinary missing-field error for the absent name. A name that is not text gets the error that `required_string_param` gives any required member.

The runtime-property method already reads exactly this pair: "object" first, then "property", each through `required_string_param`. I do not want a second copy of those lines that could drift apart from the first. A small struct, `AskedProperty`, holds the two names, and `asked_property` reads them in the same order. `authoring_runtime_property` then uses it, and `optional_asked_property` adds the "neither is present" case on top for the semantics method.

For the runtime-property method this has to be a pure restructuring. The names are still read after the scene text is settled, "object" is still judged before "property", and `check_runtime_property_names` still runs right after them, before any path or option is looked at. Both strings are then moved into the question in the same positions. The check only borrows the names and the moves happen later, so neither string is used after it has been moved from.

I do not apply `check_runtime_property_names` to the semantics query. That check refuses empty names and names that begin with "__", because the application can have no public accessor for them. The semantics query only looks at what the source means, and a generated name may be a fair thing to ask about there. The names go to `authoring_object_query` as they are given, and a name that matches nothing is answered by the query itself, not turned into a request error.

The order of checks in the semantics method follows the pattern of its neighbours: the shared source members first, then the method's own. A request with a missing text and a missing property therefore still reports the text. The pair is read before `authoring_source_semantics` runs, so a malformed request does not cost a full analysis. If the analysis fails, its error is returned exactly as it is now, whether or not a pair was named, because the query only makes sense over a finished report.

Take a request with a valid "text", "object" set to "title" and "property" set to "text". Under the present lines the two names have no effect and the reply is the whole report. Under the new lines `optional_asked_property` returns the pair, the report is built as before, and the reply is `authoring_object_query` over that report for "title" and "text".

Now take the same request without "property". Today it also gets the whole report. With the new lines the presence of "object" makes both names required, so the reply is a missing-field error for "property". If the member is sent as null the result is the same, because null members are removed from the parameters before a method sees them. Sending both as null counts as naming neither, and gives the full report.

This does not make the analysis itself cheaper: the whole report is still built in memory and then narrowed. What shrinks is what the client has to receive and search. The one compatibility effect is on a client that already sends "object" or "property" with this method and relies on them being ignored. It will see a different reply, which is the purpose of the change. The comment at the head of the source also needs a few words, since it sums up what is done here before or around the authoring area's answers.

A test should pin that a request with both names returns exactly what `authoring_object_query` gives over the full report of the same source, and that a request with neither returns that full report. It should also cover each name alone, expecting the missing field to be the other one, and an "object" that is a number. For the runtime-property method, a request lacking both names should still report "object" first, which guards the shared reader's order.

@@ -2,8 +2,9 @@
 // answered here (formats, the payload cache, project bookkeeping, versions,
 // lifecycle), the parameters of the card, doctor, schema and authoring methods
 // checked here before the authoring area answers (the runtime-property question's
-// paths confined and its compile given here), and the compile, preview and
-// diagnostics methods routed to their files.
+// paths confined and its compile given here, a semantics report narrowed to the one
+// property a request asks about), and the compile, preview and diagnostics methods
+// routed to their files.
 
 #include "compiler/daemon/daemon_internal.h"
 
@@ -159,6 +160,32 @@
   return OptionalPath(std::move(*confined));
 }
 
+/// The one property of one object that a question is about, named as the request's "object"
+/// and "property" name them. What the names may be is for each question to judge.
+struct AskedProperty {
+  std::string object;
+  std::string property;
+};
+
+/// Both names, each required; "object" is read first, so it is the one reported when
+/// neither is there.
+ApiResult<AskedProperty> asked_property(const json& params) {
+  auto object = required_string_param(params, "object");
+  if (!object) return std::unexpected(std::move(object.error()));
+  auto property = required_string_param(params, "property");
+  if (!property) return std::unexpected(std::move(property.error()));
+  return AskedProperty{std::move(*object), std::move(*property)};
+}
+
+/// The names of a question that may also be asked without them: none when the request has
+/// neither member. One without the other is a missing field, not a wider question.
+ApiResult<std::optional<AskedProperty>> optional_asked_property(const json& params) {
+  if (!params.contains("object") && !params.contains("property")) return std::optional<AskedProperty>();
+  auto asked = asked_property(params);
+  if (!asked) return std::unexpected(std::move(asked.error()));
+  return std::optional<AskedProperty>(std::move(*asked));
+}
+
 /// The source an authoring question is about: "authoring/semantics", "dependencies", "detach"
 /// and "verify" read the text first, then the optional path and components folder (both held
 /// to the project), then each method's own members.
@@ -181,10 +208,19 @@
 // Each answers through the daemon's own reads, as its compiles read: the files around the text
 // are read as the command line reads them.
 
+/// The whole report of the source or, when the request names an object and a property, the
+/// object query of that report: where the property comes from and what shares its source.
 ApiResult<json> authoring_semantics(DaemonState& state, const json& params) {
   auto source = read_authoring_source(state, params);
   if (!source) return std::unexpected(std::move(source.error()));
-  return authoring_answer(authoring_source_semantics(state.reads, source->text, source->path, source->components));
+  // The names are read before the analysis, so a malformed question does not cost one.
+  auto asked = optional_asked_property(params);
+  if (!asked) return std::unexpected(std::move(asked.error()));
+  auto semantics =
+      authoring_answer(authoring_source_semantics(state.reads, source->text, source->path, source->components));
+  if (!semantics || !asked->has_value()) return semantics;
+  const AskedProperty& names = **asked;
+  return authoring_object_query(*semantics, names.object, names.property);
 }
 
 ApiResult<json> authoring_dependencies(DaemonState& state, const json& params) {
@@ -243,12 +279,10 @@
   } else if (std::optional<OpenScreen> held = daemon_open_screen(state, params)) {
     text = std::move(held->text);
   }
-  auto object = required_string_param(params, "object");
-  if (!object) return std::unexpected(std::move(object.error()));
-  auto property = required_string_param(params, "property");
-  if (!property) return std::unexpected(std::move(property.error()));
+  auto asked = asked_property(params);
+  if (!asked) return std::unexpected(std::move(asked.error()));
   // Names are judged before any path or option, so a bad name is the one fault reported.
-  if (auto names = check_runtime_property_names(*object, *property); !names)
+  if (auto names = check_runtime_property_names(asked->object, asked->property); !names)
     return std::unexpected(runtime_property_request_error(std::move(names.error())));
   Result<std::filesystem::path> absolute = absolute_path_from_cwd(*path);
   if (!absolute) return std::unexpected(ApiError{ApiError::Io{std::move(absolute.error())}});
@@ -265,7 +299,7 @@
     options->build.components_dir = std::move(*confined);
   }
   const RuntimePropertyQuestion question{std::move(*absolute), std::move(text),
-                                         std::move(*object),   std::move(*property),
+                                         std::move(asked->object), std::move(asked->property),
                                          options->build.components_dir, options->scenes};
   auto answer = answer_runtime_property(
       question, [&](std::string_view source) { return daemon_compile_screen(state, *options, source, question.scene); },
